The list order tests check only one way for a list to become out of date: a single deletion, written with the fixture's own statement helper, followed by a single change of order. Nothing checks that a write through a different connection to the same file is noticed, that an added or renamed entry lands in its right place, or that a second write is noticed after a first. It is also unchecked that the freshly read rows are sorted without another query. Please cover these cases for the editors under test, because a stale list shows wrong entries.

AfterAWriteTheListIsReadAnew fills the table, opens the editor, deletes the entry with the smallest key through Exec, and clicks order option 1. It then expects one sorted query, the keys in the database's order, and one row fewer. That is a sound check of one situation, but the rule in the comment at the top is wider: the list is read anew once anything was written. The test stops after one write and one click.

The first gap is the origin of the write. Exec takes no connection, so the statement probably runs on the program's main connection, although the comment in the test speaks of an import or a second window. The stamp by which the program compares two moments holds two separate numbers: rows written through its own connection, and transactions of other connections that it has seen. A deletion on the main connection exercises the first number. If the second were ignored, this test would probably still pass while a list changed by another program stayed stale.

The second gap is what happens after the new read. Rows just read should count as current, so the next change of order should sort them in place. If the editor forgot to renew its stamp, every later click would query the table again. The keys would still be right, so only a statement count taken over a second click can reveal it. The present test never makes that second click.

The third gap is the kind of write. A deletion shortens the list, so even the row count gives a stale list away. A renamed entry leaves the count as it is, and only its position by name shows whether the new value was read. An inserted entry has to appear between rows that were already there. Both are ordinary changes to these tables, and neither is made while the list is open in the present test.

I put the expectations into one fixture method, ExpectReadAnewOnce, because each situation calls for the same ones. It starts from order 0, clicks option 1 and expects exactly one sorted query, then clicks option 0 and expects the count to be still one. It compares both key lists with the database and checks the row count after each click. Since it ends on option 0, where an editor starts, a test can call it again after a further write.

The sequence of calls inside it matters. SortedQueries counts each statement on the main connection that contains ORDER BY, and SqlOrder builds exactly such a statement. If SqlOrder ran between the two clicks on that connection, the test would count its own query. So I keep the keys shown under option 1 in a local list and ask the database for its order only after the second count has been checked.

For the foreign write I open a second sqldb::Connection on the path of the main one and run the deletion in a transaction there. The alternative is to raise the stamp artificially, but that would test the stamp and not the file. The connection lives in an inner block, so it is closed before the order changes, as a program that has finished its work would be. The trace hangs on the main connection's handle, so statements of the other connection cannot disturb the count.

The deletion statement now serves two tests, so it moves into DeleteFirstSql, which only returns the text and leaves the choice of connection to the caller. To insert a row while the list is open, I need a row that the fixture has not written yet. FillTable therefore accepts a number of rows to hold back, zero by default, and the insertion of one row becomes InsertRow. The other tests call FillTable without an argument and still get all rows in the same sequence. Holding back the last row avoids giving every OrderCase a further field.

The rename needs a name that moves the entry visibly. I use "şükür", which begins with the bytes C5 9F C3 BC and so sorts behind the fixture names, the closest being "şeker", where a plain 65 follows C5 9F. The entry I rename is the first one under option 1. Where that option sorts by name, it goes from the front to the end. For ScaleName the options are the other way round, with cScaleNa under option 0 and cIPAddre under option 1, and the method compares both orders, so the new name counts there too. The rename takes the name column from the second place of columns, so the comment on that member has to say so.

Take a list of six entries. Today the deletion leads to one click, one query and a row count of 5, and nothing more is asked. With the wider check the same deletion gives one query and 5 rows after option 1, and still one query and 5 rows after option 0. An editor that does not renew its stamp would reach a count of two at the second click and fail.

Now take the same six entries with the last one held back. The editor opens with 5 rows, so shown is 5. After the insertion the method expects 6 rows and one query, and after the rename again 6 rows and one query, this time with the renamed key in its new place. A program that noticed only the first write after opening would show a count of zero in the second round. Each round carries a SCOPED_TRACE, so a failure names the write that was missed.

What the tests pin down is the observable contract: how many sorted queries run, which keys appear in which order, and how many rows the editor reports. I do not look at the stamp itself or at how the editor keeps it. I also leave out a write that is rolled back, because whether it causes a new read is a detail that the opening comment does not promise. That comment gains the two points now covered, namely the other connection and the sorting after a new read.

@@ -1,7 +1,9 @@
 // A change of order sorts the rows the list already shows instead of reading
 // the table again: the list must come out exactly as the database's ORDER BY
 // gives it (Null first, texts byte by byte of their UTF-8, a shorter text
-// first, equal names by their key), and read anew once anything was written.
+// first, equal names by their key), and read anew once anything was written,
+// through the program's own connection or another one. The rows read anew are
+// then sorted in place again until the next write.
 #include "EditorTestSupport.h"
 
 #include "db/DataAccess.h"
@@ -16,7 +18,7 @@
 struct OrderCase {
     const char* menu;
     const char* table;
-    QStringList columns;              // of each fixture row, the key first
+    QStringList columns;              // of each fixture row, the key first, then the name
     std::vector<QVariantList> rows;   // inserted in this order
     int keyGridColumn;                // where the grid shows the key
     QStringList orderBy;              // per order option: what SQL sorts by
@@ -68,6 +70,9 @@
      {"cScaleNa, cIPAddre", "cIPAddre"}},
 };
 
+// Sorts behind every name of the fixtures, byte by byte of its UTF-8.
+const QString kLastName = QStringLiteral("şükür");
+
 // Counts the sorted statements the main connection runs while it lives:
 // the list queries.
 class SortedQueries {
@@ -97,13 +102,25 @@
 
 class ListOrderTest : public EditorTest, public ::testing::WithParamInterface<OrderCase> {
 protected:
-    void FillTable()
+    // Inserts the fixture rows except the last heldBack ones.
+    void FillTable(size_t heldBack = 0)
+    {
+        const OrderCase& c = GetParam();
+        for (size_t i = 0; i + heldBack < c.rows.size(); ++i)
+            InsertRow(c.rows[i]);
+    }
+    void InsertRow(const QVariantList& row)
     {
         const OrderCase& c = GetParam();
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                                 .arg(c.table, c.columns.join(", "), QString(", ?").repeated(c.columns.size() - 1));
-        for (const QVariantList& row : c.rows)
-            Exec(sql, row);
+        Exec(sql, row);
+    }
+    // Deletes the entry with the smallest key, on whichever connection runs it.
+    QString DeleteFirstSql() const
+    {
+        const OrderCase& c = GetParam();
+        return QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1)").arg(c.table, c.columns.first());
     }
     // The keys in the order the database gives for an order option.
     QStringList SqlOrder(int option)
@@ -122,6 +139,22 @@
     void Choose(int option)
     {
         Find<QRadioButton>(QStringLiteral("optOrder_%1").arg(option))->click();
+    }
+    // After a write, with order 0 shown: the first change of order reads the
+    // list anew, the next one sorts the rows just read. Ends in order 0.
+    void ExpectReadAnewOnce(int rows)
+    {
+        SortedQueries queries;
+        Choose(1);
+        EXPECT_EQ(queries.Count(), 1);
+        EXPECT_EQ(Editor()->RowCount(), rows);
+        const QStringList readAnew = GridKeys();
+        Choose(0);
+        EXPECT_EQ(queries.Count(), 1) << "the rows just read were read again";
+        EXPECT_EQ(Editor()->RowCount(), rows);
+        // SqlOrder runs sorted statements itself: only after the counts.
+        EXPECT_EQ(readAnew, SqlOrder(1));
+        EXPECT_EQ(GridKeys(), SqlOrder(0));
     }
 };
 
@@ -162,14 +195,42 @@
     FillTable();
     OpenEditor(GetParam().menu);
     // Written around the editor, as an import or a second window does.
+    const int shown = Editor()->RowCount();
+    Exec(DeleteFirstSql());
+    ExpectReadAnewOnce(shown - 1);
+}
+
+TEST_P(ListOrderTest, AWriteThroughAnotherConnectionIsSeenToo)
+{
+    FillTable();
+    OpenEditor(GetParam().menu);
+    const int shown = Editor()->RowCount();
+    {
+        // As another program on the same file does.
+        sqldb::Connection other(MainDbConnection()->path(), sqldb::Connection::OpenMode::Existing);
+        sqldb::ExecuteInTransaction(other, DeleteFirstSql());
+    }
+    ExpectReadAnewOnce(shown - 1);
+}
+
+TEST_P(ListOrderTest, AnAddedAndThenARenamedRowStandInTheirPlaces)
+{
     const OrderCase& c = GetParam();
+    FillTable(1);
+    OpenEditor(c.menu);
     const int shown = Editor()->RowCount();
-    Exec(QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1)").arg(c.table, c.columns.first()));
-    SortedQueries queries;
-    Choose(1);
-    EXPECT_EQ(queries.Count(), 1);
-    EXPECT_EQ(GridKeys(), SqlOrder(1));
-    EXPECT_EQ(Editor()->RowCount(), shown - 1);
+    {
+        SCOPED_TRACE("a row added");
+        InsertRow(c.rows.back());
+        ExpectReadAnewOnce(shown + 1);
+    }
+    {
+        SCOPED_TRACE("a row renamed");
+        const QString key = SqlOrder(1).first();
+        Exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(c.table, c.columns.at(1), c.columns.first()),
+             {kLastName, key});
+        ExpectReadAnewOnce(shown + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ListOrderTest, ::testing::ValuesIn(kCases), CaseName);
